In the K40J emulator, HandleContent and HandleNetwork mix three jobs: checking a message, knowing where its fields stand, and changing state_. The position of the PID words is written out separately for the content answer and for the content write, so the two can drift apart. That a refused network message leaves the settings alone depends on statement order. Please rework both handlers so that each message's layout is stated once, apart from the receiver's state, and a message is fully checked and decoded before any setting changes. Answers, silence and stored values must stay exactly as they are.

HandleContent and HandleNetwork each do the whole job in one body. They test the length and the fixed fields, pick values out of the datagram by literal offset, and assign them to state_ as they go. The results are right today, so I am not looking for a wrong answer on the wire. The weakness is that the wire format has no place of its own. To learn what a K40J content or network message looks like, I have to read it out of code that is also changing the receiver.

The content message shows the cost most clearly. The read branch writes the PID words with Put16 at 2 + 2 * row, and the write branch fetches them with Get16 at the same expression. A comment in the write branch says that it uses the offsets of the read above, so a read after a write returns the same words. That comment is the only thing that ties the two loops together. If one offset changes and the other does not, the emulator still compiles and echoes the write, but the next content read returns shifted words.

The type word has a similar problem. The read branch compares Get16(bytes, 0) with 1, the answer sets reply[1] to 1, and the write branch compares with 2. The answer's assignment relies on byte 0 already being zero and on the word being big-endian, while the comparisons go through Get16. These are the same field in the same kind of message, so I want two named values, kContentRead and kContentWrite, and one way of accessing the field.

In HandleNetwork the concern is the order of statements. The handler tests for 48 bytes and for zeros in bytes 22 to 25, and then assigns six settings directly from the datagram. Its comment promises that a refused message leaves the settings as they were. This holds only because both tests stand above the first assignment. Someone who adds another check beside the field it concerns, halfway down, gets a handler that refuses a message after it has already stored the mask and the gateway.

So I separate decoding from acting. ParseContentWrite and ParseNetwork are free functions in the anonymous namespace that take only the span of bytes and return an optional. They cannot reach state_, so a refusal inside them cannot leave a setting half changed, wherever a later check is placed. The handlers are left with the decisions that belong to the receiver: store the decoded fields, ask for a move, and echo the request. BuildContentReply is the counterpart for the answer to a content read.

PidOffset becomes the single statement of where a row's word starts, and both BuildContentReply and ParseContentWrite call it. I also add a static_assert that the offset just past the last row lies within kContentLength. With 16 rows that offset is 34 and the content length is 56, so it holds with room to spare. It matters if the row count or the offset changes later, because Put16 and Get16 index without a bounds check and an overrun would otherwise show up only at run time.

There is an obvious alternative for the network message, which is the shared TakeNetworkSettings that the other signed-command families use. It does not fit. It expects 46 bytes, reads the unicast address at 12 and the unicast port at 16, and takes IGMP from bit 0x04 alone. The K40J message has 48 bytes, carries the port at 12 and the address at 14, and treats any nonzero word at 20 as IGMP on. Making that template cover both layouts would blur two formats that really are different.

I also consider only giving names to the offsets and leaving the handlers as they are. That would remove the duplicated 2 + 2 * row, but the checks and the assignments would still be interleaved in one body. Another option is to decode into a copy of the whole K40JState and assign it back. That would carry counters and queued reply lengths through a parser that has no business with them. A small NetworkFields struct holds exactly what the message carries, including the address, which is not a stored setting at all.

Take a content write as an example: 56 bytes, type word 2, 0x0100 in bytes 2 and 3, and 0x1fff in the other fifteen rows up to byte 33. Under the present lines the loop assigns each element of state_.pidWords in turn and the request is echoed. Under the new lines ParseContentWrite returns the same sixteen words, the handler assigns the array once, and the request is echoed. A following 24-byte read of type 1 answers in both cases with 0, 1, 0x01, 0x00 and then the remaining words, with zeros from byte 34 on.

For the network message, take 48 bytes that are well formed except that byte 24 is 1. The present condition finds a nonzero byte in the range 22 to 25 and returns nothing, with the mask and the gateway untouched. ParseNetwork finds the same byte and returns nothing, and the handler returns before it stores any field. With byte 24 back at zero and the word at 20 equal to 1, both forms set igmp to true, store the other five settings and echo the request.

The short inputs deserve care because the order of evaluation protects them. A content datagram of 0 or 1 bytes must not reach Get16, and in both branches the size is still tested first, with short-circuit evaluation. In ParseNetwork the length test is a statement of its own and returns before subspan(22, 4) is formed, so the range always lies inside the message. A 56-byte content message with any type other than 2 still falls through to silence, as does a 24-byte message whose type is not 1.

Two behaviours around these messages have to survive untouched. The queued entries in contentReplyLengths still resize the answer after it has been built at full length, so BuildContentReply must not know about them. The move is still requested only when moveOnNetworkChange is set and the address differs from the receiver's own, and it is still requested after the settings are stored and before the echo is returned. The opening comment of the file should mention the new division of work, and the helpers use array, optional and span by name, so I include those headers directly.

The helpers are internal, so a test has to pin this down through the receiver. I would check that a content write followed by a read returns the sixteen words, using a different value in each row so that a shifted offset shows. For the network message I would set each of bytes 22 to 25 nonzero in turn, and also try lengths of 47 and 49, and check for silence with every setting unchanged. One accepted message with six distinct values would then confirm that no two fields are swapped.

@@ -1,12 +1,17 @@
 /*
  * Acts as a K40J on the wire: Handle picks a request by its port, checks its length and fixed
- * fields, and either changes state_ and echoes the request or returns nothing. Accepted settings
+ * fields, and either changes state_ and echoes the request or returns nothing. A content write or
+ * a network message is decoded whole by a Parse function, which has no access to state_, before
+ * its handler stores any field. Accepted settings
  * land in state_, which StatusReport and the content read use, so a later report shows what an
  * earlier write set. Ports without a case here fall through to the base Personality.
  */
 #include "tests/emulator/K40JPersonality.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/CommandChannel.h"
 #include "tests/emulator/EmulatedReceiver.h"
@@ -22,6 +27,64 @@
 constexpr size_t kRfLength = 30;
 constexpr size_t kNetworkLength = 48;
 constexpr size_t kPasswordLength = 36;
+
+// The type word that opens a content message; the answer to a read carries the read's type.
+constexpr int kContentRead = 1;
+constexpr int kContentWrite = 2;
+
+using PidWords = std::array<uint16_t, 16>;
+
+// Where the PID word of a row starts, in the answer to a read and in a write alike.
+constexpr size_t PidOffset(size_t row) { return 2 + 2 * row; }
+static_assert(PidOffset(std::tuple_size_v<PidWords>) <= kContentLength);
+
+// The answer to a content read, at its full length.
+Bytes BuildContentReply(const PidWords& words)
+{
+    Bytes reply(kContentLength, 0);
+    Put16(reply, 0, kContentRead);
+    // The 16 words fill bytes 2 to 33, and the rest of the 56 bytes stays zero.
+    for (size_t row = 0; row < words.size(); ++row) Put16(reply, PidOffset(row), words[row]);
+    return reply;
+}
+
+// The PID words of a content write; nothing for a message of another length or type.
+std::optional<PidWords> ParseContentWrite(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != kContentLength || Get16(bytes, 0) != kContentWrite) return std::nullopt;
+    PidWords words{};
+    for (size_t row = 0; row < words.size(); ++row) words[row] = Get16(bytes, PidOffset(row));
+    return words;
+}
+
+// What a network settings message carries, in the order of the offsets.
+struct NetworkFields {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    uint16_t unicastPort = 0;
+    uint32_t unicastIp = 0;
+    uint16_t broadcastPort = 0;
+    bool igmp = false;
+};
+
+// The fields of a network settings message; nothing when its length is wrong or one of the bytes
+// 22 to 25 is not zero.
+std::optional<NetworkFields> ParseNetwork(std::span<const uint8_t> bytes)
+{
+    // The length test comes first and keeps the range 22 to 25 inside the message.
+    if (bytes.size() != kNetworkLength) return std::nullopt;
+    if (!std::ranges::all_of(bytes.subspan(22, 4), [](uint8_t b) { return b == 0; })) return std::nullopt;
+    NetworkFields fields;
+    fields.address = Get32(bytes, 0);
+    fields.mask = Get32(bytes, 4);
+    fields.gateway = Get32(bytes, 8);
+    fields.unicastPort = Get16(bytes, 12);
+    fields.unicastIp = Get32(bytes, 14);
+    fields.broadcastPort = Get16(bytes, 18);
+    fields.igmp = Get16(bytes, 20) != 0;
+    return fields;
+}
 
 }  // namespace
 
@@ -100,11 +163,8 @@
 std::optional<Bytes> K40JPersonality::HandleContent(const Request& request)
 {
     const std::span<const uint8_t> bytes = request.bytes;
-    if (bytes.size() == kReadLength && Get16(bytes, 0) == 1) {
-        Bytes reply(kContentLength, 0);
-        reply[1] = 1;
-        // The 16 words fill bytes 2 to 33, and the rest of the 56 bytes stays zero.
-        for (size_t row = 0; row < state_.pidWords.size(); ++row) Put16(reply, 2 + 2 * row, state_.pidWords[row]);
+    if (bytes.size() == kReadLength && Get16(bytes, 0) == kContentRead) {
+        Bytes reply = BuildContentReply(state_.pidWords);
         // Each queued length serves one read, cutting the answer or padding it with zeros. With 10
         // and 80 queued, the next two answers have 10 and 80 bytes, and the third has 56 again.
         if (!state_.contentReplyLengths.empty()) {
@@ -113,9 +173,8 @@
         }
         return reply;
     }
-    if (bytes.size() == kContentLength && Get16(bytes, 0) == 2) {
-        // Uses the offsets of the read above, so a read after this write returns the same words.
-        for (size_t row = 0; row < state_.pidWords.size(); ++row) state_.pidWords[row] = Get16(bytes, 2 + 2 * row);
+    if (const std::optional<PidWords> words = ParseContentWrite(bytes)) {
+        state_.pidWords = *words;
         return Echo(request);
     }
     return std::nullopt;
@@ -123,24 +182,18 @@
 
 std::optional<Bytes> K40JPersonality::HandleNetwork(EmulatedReceiver& receiver, const Request& request)
 {
-    const std::span<const uint8_t> bytes = request.bytes;
-    // The length test comes first and keeps the range 22 to 25, which must be all zero, inside the
-    // message. Nothing is stored before both tests pass, so a refused message leaves the settings
-    // as they were.
-    if (bytes.size() != kNetworkLength || !std::all_of(bytes.begin() + 22, bytes.begin() + 26, [](uint8_t b) {
-            return b == 0;
-        }))
-        return std::nullopt;
-    const uint32_t address = Get32(bytes, 0);
-    state_.mask = Get32(bytes, 4);
-    state_.gateway = Get32(bytes, 8);
-    state_.unicastPort = Get16(bytes, 12);
-    state_.unicastIp = Get32(bytes, 14);
-    state_.broadcastPort = Get16(bytes, 18);
-    state_.igmp = Get16(bytes, 20) != 0;
+    // A refused message yields no fields, so it leaves the settings as they were.
+    const std::optional<NetworkFields> fields = ParseNetwork(request.bytes);
+    if (!fields) return std::nullopt;
+    state_.mask = fields->mask;
+    state_.gateway = fields->gateway;
+    state_.unicastPort = fields->unicastPort;
+    state_.unicastIp = fields->unicastIp;
+    state_.broadcastPort = fields->broadcastPort;
+    state_.igmp = fields->igmp;
     // The move is only asked for here. The serving thread makes it after this request has been
     // answered, so the echo is still returned in the normal way.
-    if (state_.moveOnNetworkChange && address != receiver.Address()) receiver.MoveTo(address);
+    if (state_.moveOnNetworkChange && fields->address != receiver.Address()) receiver.MoveTo(fields->address);
     return Echo(request);
 }
 
